The settings body tests check which map comes out of the bytes, but not where the decoder stops reading. The body carries its own entry count, so the decoder should stop after the last announced entry and leave any following bytes unread, whichever varint width the count uses. Please pin that down, including for a body with a repeated key. Cover input that ends inside the count, inside a value or before a second entry. A whole settings object whose body content is one byte too long or too short should also be shown to fail with the right error code.

The helper decode_body builds a Reader over the given bytes, calls SettingBodyContent::raw_decode and returns the result. The Reader is a local variable, so its position is lost when the function returns. A test can therefore compare the decoded map, but it has no way to ask how many bytes the decoder consumed.

That matters because the settings body has no terminator. It is a varint entry count followed by that many key and value strings, so the count alone decides where the body ends. LaterValueWins shows the gap well: its buffer announces three entries and holds exactly three. A decoder that ignored the count and looped until the input ran out would produce the same map, with a set to 2 and b empty, and the present check would accept it.

The smallest remedy is to let decode_body report what is left. I give it an optional pointer parameter, left, with a default of nullptr, and store r.remaining() there after the decode. Calls that pass only the bytes keep compiling and still get the same result. Returning a pair instead would force every existing call to unpack a value that it does not need, and constructing a Reader by hand in each test would repeat what the helper is for.

A concrete input makes the difference visible. Take twelve bytes: the count 1, an entry a=1 in six bytes, and then five bytes that would form a valid entry with key b and an empty value. With the present helper a test sees only the map, and the five unread bytes go unnoticed. With the new parameter the test expects the map to hold only a=1 and left to be 5. A body of count 0 followed by two more bytes is the other boundary, with an empty map and left equal to 2.

The opposite outcome, where nothing should remain, deserves a check too. In Encodings I decode the encoder's own output for the single entry a=xy and expect the same value back with left at 0. In LaterValueWins I initialise left to the buffer size and expect 0 afterwards, which shows that the overwritten entry is consumed like any other. Starting from a nonzero value means that a helper which forgot to write the number could not pass by accident.

The width of the count also affects where the entries start. The varint rules say that decoding accepts any form, not just the shortest one. The value 1 can therefore arrive as 0x01, as 0x40 0x01, as four bytes starting with 0xC0, or as eight bytes starting with 0x80. I put the same entry, a with an empty value, after each of these, followed by a stray byte 0xEE. Every form should give the same map and leave exactly 1 byte, and the failure message carries the width of the count.

The table in MalformedInputs already has a count without entries, a key cut short and a missing value. It has no input that stops inside a multi-byte count or inside the value's bytes, and only the huge count case stops between two announced entries. A lone 0x40 promises a second count byte that never comes. A value announced as two bytes with only x present runs out in its content, and a count of 2 with one complete entry runs out at the second key. All three should report OutOfLimit, because the Reader compares the remaining size before each step. I place them before the huge key length case, so that it remains the last entry of the table.

At the level of the whole object, leftover bytes have a different meaning. NamedObject decodes each content with decode_exact, which calls expect_end after raw_decode, so an unread byte inside the stated content size is InvalidData. The raw decoder tolerating trailing bytes and the object rejecting them are two halves of one contract, and it makes sense to pin both in the same file.

To reach that case I need an object whose envelope is consistent but whose body content is wrong. The description test can change bytes at fixed offsets, such as index 7 for the content size. Doing the same for the body would tie the test to the position of the body's size field, which has nothing to do with settings. ObjectFrame offers a better route: decode_frame_exact keeps the contents encoded, so a helper can replace body_content.bytes and call to_vec, and the encoder writes a matching size. The replacement bytes and the original object both outlive the frame inside the helper, so its spans stay valid.

The object test uses a single entry k=v, whose body is the seven bytes 0x01, 0, 1, k, 0, 1, v. It first puts that same content back and expects the object's bytes unchanged. This confirms both the handwritten body and the helper, so the failures after it can be attributed to the content. With an extra 0x00 appended, the decoder reads its one entry and the leftover byte gives InvalidData. With the final v removed, the value's length still says 1 and reading it gives OutOfLimit, the same code that the description test expects when its hash comes up one byte short.

One limit of the left parameter is worth keeping in mind. After a failed decode the Reader's position probably depends on which step failed, and nothing promises a particular number. I therefore read left only where the decode is expected to succeed, and the malformed cases continue to check the error code alone. Pinning a position after an error would freeze an accident of the implementation.

The rest is small. The decode_body signature now mentions std::size_t, so including cstddef directly is cleaner than relying on another header for it. The opening comment should say that the end of the body is covered, and it should no longer claim that the body tests use only handwritten bytes, since one of them now decodes encoder output. I have not seen the body of raw_decode, so its stopping point rests on the documented content contract, which lets a decoder leave what it does not consume.

@@ -1,12 +1,14 @@
 /*
- * Pins the byte layout of the settings body, the error codes for malformed input and the round
- * trip of a whole object. The body tests feed handwritten bytes straight to raw_decode, while the
- * object tests go through to_vec and from_bytes, which add the framing around both contents.
+ * Pins the byte layout of the settings body, where that body ends, the error codes for malformed
+ * input and the round trip of a whole object. The body tests feed their bytes straight to
+ * raw_decode, while the object tests go through to_vec and from_bytes, which add the framing
+ * around both contents.
  */
 #include "ood-lib/settings_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ood_lib {
@@ -15,9 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using stack::StackErrorCode;
 
-stack::StackResult<SettingBodyContent> decode_body(const Bytes& b) {
+// Decodes the body at the start of `b`; `left`, when given, gets the number of unread bytes.
+stack::StackResult<SettingBodyContent> decode_body(const Bytes& b, std::size_t* left = nullptr) {
   stack::Reader r(b);
-  return SettingBodyContent::raw_decode(r);
+  auto body = SettingBodyContent::raw_decode(r);
+  if (left) *left = r.remaining();
+  return body;
+}
+
+// Re-encodes a settings object with `content` in place of its encoded body content.
+Bytes with_body_content(const Bytes& object, const Bytes& content) {
+  auto frame = stack::decode_frame_exact(object, kSettingObjType).value();
+  frame.body_content.bytes = content;
+  return frame.to_vec().value();
 }
 
 TEST(SettingBody, Encodings) {
@@ -26,12 +38,40 @@
   SettingBodyContent one{{{"a", "xy"}}};
   EXPECT_EQ(stack::encode_to_vec(one).value(),
             (Bytes{0x01, 0x00, 0x01, 'a', 0x00, 0x02, 'x', 'y'}));
+  std::size_t left = 1;
+  EXPECT_EQ(decode_body(stack::encode_to_vec(one).value(), &left).value(), one);
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(SettingBody, CountInAnyVarintForm) {
+  // The count 1 in one, two, four and eight bytes, each before the same entry and a stray byte.
+  const Bytes counts[] = {
+      {0x01}, {0x40, 0x01}, {0xC0, 0, 0, 0x01}, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+  for (const Bytes& count : counts) {
+    Bytes b = count;
+    b.insert(b.end(), {0, 1, 'a', 0, 0, 0xEE});
+    std::size_t left = 0;
+    EXPECT_EQ(decode_body(b, &left).value().map, (SettingMap{{"a", ""}})) << count.size();
+    EXPECT_EQ(left, 1u) << count.size();
+  }
 }
 
 TEST(SettingBody, LaterValueWins) {
   // Three entries on the wire, a=1, b="" and a=2, leave two in the map.
   Bytes b = {0x03, 0, 1, 'a', 0, 1, '1', 0, 1, 'b', 0, 0, 0, 1, 'a', 0, 1, '2'};
-  EXPECT_EQ(decode_body(b).value().map, (SettingMap{{"a", "2"}, {"b", ""}}));
+  std::size_t left = b.size();
+  EXPECT_EQ(decode_body(b, &left).value().map, (SettingMap{{"a", "2"}, {"b", ""}}));
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(SettingBody, StopsAfterTheLastEntry) {
+  std::size_t left = 0;
+  EXPECT_TRUE(decode_body({0x00, 0x01, 0x02}, &left).value().map.empty());
+  EXPECT_EQ(left, 2u);
+  // The last five bytes would make a valid entry b="", but the count announces only a=1.
+  EXPECT_EQ(decode_body({0x01, 0, 1, 'a', 0, 1, '1', 0, 1, 'b', 0, 0}, &left).value().map,
+            (SettingMap{{"a", "1"}}));
+  EXPECT_EQ(left, 5u);
 }
 
 TEST(SettingBody, MalformedInputs) {
@@ -42,6 +82,9 @@
       {"count without entries", {0x01}},
       {"key cut short", {0x01, 0x00, 0x05, 'a'}},
       {"value missing", {0x01, 0x00, 0x01, 'a'}},
+      {"value cut short", {0x01, 0x00, 0x01, 'a', 0x00, 0x02, 'x'}},
+      {"second entry missing", {0x02, 0x00, 0x01, 'a', 0x00, 0x00}},
+      {"count cut short", {0x40}},
       {"huge count", {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"huge key length", {0x01, 0xFF, 0xFF, 'a'}},
   };
@@ -103,5 +146,22 @@
   EXPECT_EQ(SettingObject::from_bytes(shorter).error().code(), StackErrorCode::OutOfLimit);
 }
 
+TEST(SettingObject, BodyContentMustEndWithTheLastEntry) {
+  auto bytes = new_setting_object({}, {{"k", "v"}}, 1).to_vec().value();
+  const Bytes body = {0x01, 0, 1, 'k', 0, 1, 'v'};
+  // Putting the same content back changes nothing, so the failures below come from the content.
+  ASSERT_EQ(with_body_content(bytes, body), bytes);
+  auto longer = body;
+  longer.push_back(0x00);
+  // raw_decode leaves the extra byte unread, and from_bytes rejects the leftover.
+  EXPECT_EQ(SettingObject::from_bytes(with_body_content(bytes, longer)).error().code(),
+            StackErrorCode::InvalidData);
+  auto shorter = body;
+  shorter.pop_back();
+  // The value still announces one byte, which the content no longer holds.
+  EXPECT_EQ(SettingObject::from_bytes(with_body_content(bytes, shorter)).error().code(),
+            StackErrorCode::OutOfLimit);
+}
+
 }  // namespace
 }  // namespace ood_lib
